When two daemons start for the same home at nearly the same time, the refused one can name the wrong process. The winner may already hold the lock but not yet have written its pid, so the refusal shows a pid left by a daemon that no longer exists, even with that daemon's old address, or says the pid is unknown. The refusal should name the daemon that really holds the home once its pid appears within a short moment. A small bounded delay is fine. If no better pid turns up, the message should stay as it is today.

Acquire can only write its pid once the flock succeeds, because writing earlier would overwrite the pid of a running holder. That leaves a gap between taking the lock and the end of the pwrite. At first the file still holds whatever an earlier holder wrote, then ftruncate empties it, and only after that does the new pid arrive. A second starter that is refused inside this gap calls DescribeHomeHolder, which reads the file exactly once and believes what it finds.

The stale case is the worse one. Say daemon 100 was killed, the lock file still holds 100, and daemon.json also names pid 100 with its address. Daemon 200 now takes the lock, and a third process is refused before 200 writes its pid. Under the present lines holder is 100 and state_pid is 100, so the two match and the text gives pid 100 together with the dead daemon's address. The check that state_pid equals holder is meant to reject an earlier daemon's address, but it cannot help when both files are equally old.

The empty case is milder but still unhelpful. If the read falls between ftruncate and pwrite, or the file was only just created, holder is 0. Without a usable daemon.json the result is "(pid unknown)", and with a stale one the text names the earlier daemon. In both situations the right answer is typically a moment away, since the holder has only two small system calls left to make.

The writer cannot close this gap alone, because it must own the lock before it touches the file. Emptying the file when a HomeLock is destroyed would not help after a kill, and it would still leave an empty file to be read. So the refused side has to notice that the pid it read cannot belong to the holder and look again. A usable sign is whether the pid belongs to an existing process: kill with signal 0 delivers nothing and fails with ESRCH when there is no such process. Any other failure, such as EPERM for a process of another user, means that the process exists and must count as alive.

The wait needs a limit, because a refusal should not hang. I settle on at most 20 further reads with a 10 ms pause before each, so the pauses add up to about 200 ms. A pid that names an existing process ends the loop at once, so the ordinary refusal against a daemon that has long been running pays no pause at all. The refused starter's descriptor stays open during the wait but holds no lock, so it does not get in the holder's way.

When the limit is reached, I keep the last value read instead of discarding it. A holder in another pid namespace may have a pid that this process cannot look up, and showing that pid is still better than showing nothing. Likewise, if the file stays empty, the existing fallback to daemon.json applies unchanged. The value is held as int64_t, so I also check that it fits pid_t before calling kill; otherwise the conversion could turn it into some other process's pid. One limit remains: if the system has already given the old pid to an unrelated process, the check accepts it, because existence alone does not prove who holds the lock.

With the new lines, the first example reads 100, finds no such process, pauses and reads again. Once 200 is in the file and that process exists, holder is 200 while state_pid is still 100, so the old address is dropped and the text is "(pid 200, still starting)". The empty file ends the same way: 0 is never taken as a live process, so the starter keeps reading until 200 appears. It also matters that daemon.json is read after the wait, so an address the holder has published by then can be matched against the right pid.

A test can take the flock on daemon.lock itself, put the pid of a child that has exited and been reaped into the file, and write its own pid from another thread shortly after Acquire begins. The refusal should then carry the test's own pid and not the child's. A second case leaves the dead pid in place and checks that the refusal still arrives and still names that pid, which pins both the bound and the unchanged fallback. Exact timing should not be asserted, since a loaded machine can stretch the pauses.

@@ -9,12 +9,16 @@
 #include "server/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,6 +40,30 @@
   return pid;
 }
 
+// Whether a process with this pid exists. Only ESRCH says it does not: EPERM comes from a live
+// process of another user.
+bool NamesLiveProcess(int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How often, and after what pause, a refused starter reads the lock file again.
+constexpr int kHolderPidRereads = 20;
+constexpr std::chrono::milliseconds kHolderPidRereadPause{10};
+
+// The lock file's pid, given a moment to become the holder's. A daemon that has just taken the lock
+// has not written its pid yet, so the file is empty or names an earlier daemon. A pid that still
+// names no process after the last read is returned all the same: the holder may run in another pid
+// namespace.
+int64_t AwaitLockHolderPid(int fd) {
+  int64_t pid = ReadLockHolderPid(fd);
+  for (int i = 0; i < kHolderPidRereads && !NamesLiveProcess(pid); ++i) {
+    std::this_thread::sleep_for(kHolderPidRereadPause);
+    pid = ReadLockHolderPid(fd);
+  }
+  return pid;
+}
+
 // The pid and address daemon.json names, when it parses.
 void ReadDaemonJson(const std::string& home, int64_t* pid, std::string* addr) {
   base::Result<std::string> text = base::ReadFile(DaemonStatePath(home));
@@ -49,10 +77,12 @@
 // Who holds the home's lock: the lock file's pid; the address when
 // daemon.json is that daemon's (a stale file of an earlier daemon is not).
 std::string DescribeHomeHolder(const std::string& home, int fd) {
-  const int64_t holder = ReadLockHolderPid(fd);
+  // daemon.json is read after the wait, so that it is no older than the pid it is compared with.
+  const int64_t holder = AwaitLockHolderPid(fd);
   int64_t state_pid = 0;
   std::string addr;
   ReadDaemonJson(home, &state_pid, &addr);
+  // Still no pid after the wait: daemon.json is the only source left.
   if (holder == 0) return state_pid > 0 ? DescribeRunningDaemon(state_pid, "", addr) : "(pid unknown)";
   // With 200 in the lock file and pid 100 in daemon.json, the address is an earlier daemon's, so
   // the text is "(pid 200, still starting)".
@@ -101,6 +131,8 @@
     return base::Error::Wrap("server: daemon lock", base::ErrnoError("flock", path, err));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
+  // Until this write the file is empty or still names an earlier holder; a starter refused in the
+  // meantime waits for the pid in AwaitLockHolderPid.
   // Written only under the lock, so a refused starter leaves the holder's pid intact. On failure
   // the close gives the lock up again.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
